RevealShadows makes a complete second copy of the picture before it starts. It then goes over pixels in separate sweeps to turn the copy grey, blur it and merge it back. For a large photograph this doubles the pixel memory of the step, although the copy is thrown away as soon as the merge is done.

Revealing shadows should work without a second picture in memory and in one sweep over the rows. The resulting pixels must stay identical to the bit at every level, for any picture size and any thread count, and the error messages must not change.

RevealShadows currently starts with `TBitmap shade = picture`, a full copy. It turns that copy into inverted brightness with `GrayPicture(shade, true)`, blurs it with five passes of `BlurKernels[5]`, and hands it to MergeBitmaps with `bmHardLight`. The copy lives only for this call. A 24-bit picture of 6000 by 4000 pixels holds 72,000,000 bytes, so the step briefly needs another 72,000,000 bytes, and the rows are walked separately for the copy, the greying, the filtering and the merge.

The merge does not need the whole blurred picture. It blends row y of the source with row y of the destination and nothing else. TFilterPasses can already hand each finished row to a `TRowHook` from scratch memory when it has no destination picture, so the output side of the problem is solved. The missing piece is on the input side: the class filters the source as it is, whereas here the passes have to see a grey, inverted version of it.

I therefore give TFilterPasses an optional row preparation, a function that changes a row in place before the first pass reads it. RevealShadows passes one that calls `GrayRow` with invert set to true, passes `nullptr` as the destination, and blends in the hook. Neither the brightness nor its blurred form then exists as a whole picture.

The simpler idea is to turn the picture itself grey and filter it in place. That cannot work, because the hard-light merge still needs the original colours as its destination. Keeping a one-byte-per-pixel grey plane would cut the extra memory to about a third, but the filter expects three bytes per pixel, so it would need a second form of the convolution. Preparing rows on the way in leaves the kernels alone.

I put the preparation in the constructor, next to the source, rather than in `Apply`. It describes what the source looks like to the passes, whereas the hook describes what happens to their results. The parameter defaults to an empty function, so construction with a source and a destination alone means what it means today, and the in-place constructor can go on delegating with two arguments.

The sweep takes source rows in three places, and all three have to agree. Inside a band, `input(y)` is copied into `ring(0, y)`. The top and bottom rows are copied after the bands have finished. A picture too small to filter has its rows passed straight through. I gather the copy and the preparation in one helper, `TakeRow`, so that none of these places can forget the second half.

The top and bottom rows are the easiest to get wrong. Today they are rows of `shade`, so they are already grey and inverted when the merge reads them. If I prepared only the rows that enter the rings, the hook would receive these two rows in their original colours and would blend the picture with itself there. With `TakeRow` they arrive prepared, as the present sequence delivers them.

The small-picture branch has its own condition: it skips the work when the destination is the source and there is no hook. With a preparation that shortcut would be wrong, since the rows must still change, so `m_prepare` joins the condition. RevealShadows does not use that combination, but an option that silently did nothing for narrow pictures would be a trap. `TakeRow` also compares the two pointers before copying, because a source filtered in place already has its row where it belongs.

The new hook writes into the picture that the sweep is still reading, so ordering matters. Each source row is copied into the band's own memory before it is prepared, and the original bytes stay untouched until the hook blends into them. The class is probably safe for this already, because a finished row depends on inputs that were copied earlier, but it is the assumption most worth testing with several thread counts. A row near a band border may be prepared once for each band that reads it. That is harmless, because each band prepares a fresh copy and grey depends on that row alone.

The merge itself must keep one definition. MergeBitmaps builds a row of weights from `MergeWeight(keep)` and calls `BlendRow`, and repeating those lines in RevealShadows would leave two places to keep in step. I move them into a small class, `TConstantMerge`, which merges one row at a time. MergeBitmaps uses it in its row loop after the same checks, and RevealShadows uses it in the hook. The class holds no mutable state, so several threads can share one object, and the hook can ignore its band number.

Take a uniform picture of value 50 in all channels at level 3. The grey value is 50 and its inverse is 205. The blur leaves a uniform 205 alone. Hard light gives 255 - ((50 * 205) >> 7), which is 255 - 80 = 175. `ShadowsTable[3]` keeps 91 percent, which becomes a weight of 232, and 175 + (50 - 175) * 232 / 255 is about 61.27, so every channel becomes 61. The present sequence produces 61 through the copy, and the new one produces 61 from the row in scratch memory.

The same values in a picture of 2 by 2 pixels take the small-picture branch. Today `shade` holds 205 after the greying, the filter leaves it alone, and the merge writes 61. Afterwards each row is copied to the scratch row, `TakeRow` turns it into 205, and the hook writes 61. Without the preparation in that branch, the hook would see 50 as its source: hard light gives (50 * 50) >> 7 = 19, and the mix gives 47. This is a compact case that catches the mistake.

Once RevealShadows no longer calls `GrayPicture`, its only remaining use is in PixelProcessing, with invert fixed to false. I drop the helper and write the loop there directly, in the same shape as the Invert branch beside it. The checks at the top of RevealShadows stay first, so an invalid level or a picture that is not 24-bit still fails with its present message before any pixel is written.

Tests should compare RevealShadows with the sequence spelled out through public operations: copy, grayscale, invert, `Blur` at 5, then MergeBitmaps with `bmHardLight`. They should cover all five levels, one thread and several, and heights around the band borders. Pictures 1 or 2 pixels wide or high belong there too, with explicit attention to the first and last rows. MergeBitmaps and Grayscale need only their existing expectations, since their arithmetic stays the same.

@@ -71,13 +71,26 @@
     // one) in scratch memory; band is below Bands().
     using TRowHook = std::function<void(int band, int y, const u8* row)>;
 
+    // prepare(row, width): changes a row of the source in place before the
+    // first pass reads it (turns it grey, say). The passes then filter the
+    // prepared picture, which never exists as a whole: a band prepares each
+    // row in its own memory, right after copying it there, so the hook still
+    // finds the source's own bytes in the source. The rows that keep their
+    // values (the top and bottom ones, and all of a picture too small to
+    // filter) come out prepared as well.
+    //
+    // It must compute a row from that row alone: it runs on several threads
+    // at once, and once for each band that reads the row.
+    using TRowPreparation = std::function<void(u8* row, int width)>;
+
     explicit TFilterPasses(TBitmap& picture)
         : TFilterPasses(picture, &picture)
     {
     }
-    // source and destination (when given) have the same size.
-    TFilterPasses(const TBitmap& source, TBitmap* destination)
-        : m_source(source), m_destination(destination), m_rowBytes(PixelBytes(source))
+    // source and destination (when given) have the same size. Without prepare
+    // the passes filter the source as it is.
+    TFilterPasses(const TBitmap& source, TBitmap* destination, TRowPreparation prepare = {})
+        : m_source(source), m_destination(destination), m_prepare(std::move(prepare)), m_rowBytes(PixelBytes(source))
     {
         if (source.Width() < 3 || source.Height() < 3)
             return;
@@ -94,14 +107,14 @@
     void Apply(const std::vector<TKernel>& kernels, const TRowHook& hook = {})
     {
         if (m_bands == 0 || kernels.empty()) {
-            // Too small to filter (or no pass): every row is its source row.
-            if (m_destination != &m_source || hook)
+            // Too small to filter (or no pass): every row is its source row,
+            // prepared when there is a preparation.
+            if (m_destination != &m_source || m_prepare || hook)
                 ForEachRowRange(m_source, [&](int begin, int end) {
                     std::vector<u8> scratch(m_destination ? 0 : m_rowBytes);
                     for (int y = begin; y < end; ++y) {
                         u8* out = m_destination ? m_destination->ScanLine(y) : scratch.data();
-                        if (out != m_source.ScanLine(y))
-                            std::memcpy(out, m_source.ScanLine(y), m_rowBytes);
+                        TakeRow(m_source.ScanLine(y), out);
                         if (hook)
                             hook(0, y, out);
                     }
@@ -131,17 +144,28 @@
             for (int band = first; band < last; ++band)
                 FilterBand(plans, band, buffers.data() + std::size_t(band) * perBand * m_rowBytes, hook);
         });
-        // The top and bottom rows, which no band makes: those of the source.
+        // The top and bottom rows, which no band makes: those of the source,
+        // prepared like the rows the bands read.
         for (const int y : {0, m_source.Height() - 1}) {
             u8* out = m_destination ? m_destination->ScanLine(y) : buffers.data();
-            if (out != m_source.ScanLine(y))
-                std::memcpy(out, m_source.ScanLine(y), m_rowBytes);
+            TakeRow(m_source.ScanLine(y), out);
             if (hook)
                 hook(0, y, out);
         }
     }
 
 private:
+    // Puts a source row into out as the first pass is to read it: copied
+    // (unless it is there already, in a source filtered in place), then
+    // prepared where it lies.
+    void TakeRow(const u8* row, u8* out) const
+    {
+        if (out != row)
+            std::memcpy(out, row, m_rowBytes);
+        if (m_prepare)
+            m_prepare(out, m_source.Width());
+    }
+
     int BandBegin(int band) const
     {
         const int interior = m_source.Height() - 2;
@@ -184,7 +208,7 @@
         while (next[std::size_t(passes)] <= last(passes)) {
             int& y = next[0];
             if (y <= last(0)) {
-                std::memcpy(ring(0, y), input(y), m_rowBytes);
+                TakeRow(input(y), ring(0, y));
                 made[0] = y++;
             }
             for (int k = 1; k <= passes; ++k) {
@@ -207,6 +231,7 @@
 
     const TBitmap& m_source;
     TBitmap* m_destination;
+    TRowPreparation m_prepare; // empty when the source is filtered as it is
     std::size_t m_rowBytes;
     int m_bands = 0;
 };
@@ -330,13 +355,28 @@
     });
 }
 
-void GrayPicture(TBitmap& picture, bool invert)
-{
-    ForEachRowRange(picture, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
-            GrayRow(picture.ScanLine(y), picture.Width(), invert);
-    });
-}
+// The merge with one constant weight, a row at a time: for a whole source
+// picture, or for rows that exist only while a sweep makes them. keep is the
+// percentage of the destination that survives. Rows may be merged on several
+// threads at once, each row once.
+class TConstantMerge {
+public:
+    TConstantMerge(TBitmap& destination, int keep, std::uint8_t mode)
+        : m_destination(destination), m_weights(PixelBytes(destination), MergeWeight(keep)), m_mode(mode)
+    {
+    }
+
+    // Blends source, a row of the destination's width, into row y.
+    void Row(const u8* source, int y) const
+    {
+        BlendRow(source, m_destination.ScanLine(y), m_weights.data(), m_weights.size(), m_mode);
+    }
+
+private:
+    TBitmap& m_destination;
+    std::vector<u8> m_weights;
+    std::uint8_t m_mode;
+};
 
 // One weight per pixel, spread over its three bytes.
 const u8* SpreadWeights(const u8* weights, std::vector<u8>& spread)
@@ -417,10 +457,10 @@
         throw std::runtime_error("Merge Bitmaps: images are of different size.");
     if (!IsTrueColor(source) || !IsTrueColor(destination))
         throw std::runtime_error("Merge Bitmaps: source and/or destination images are not true-color.");
-    const std::vector<u8> weights(PixelBytes(destination), MergeWeight(keep));
+    const TConstantMerge merge(destination, keep, mode);
     ForEachRowRange(destination, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
-            BlendRow(source.ScanLine(y), destination.ScanLine(y), weights.data(), weights.size(), mode);
+            merge.Row(source.ScanLine(y), y);
     });
 }
 
@@ -462,7 +502,10 @@
     if (!IsTrueColor(picture))
         throw std::runtime_error("PixelProcessing: the image is not true-color.");
     if (mode == Grayscale) {
-        GrayPicture(picture, false);
+        ForEachRowRange(picture, [&](int begin, int end) {
+            for (int y = begin; y < end; ++y)
+                GrayRow(picture.ScanLine(y), picture.Width(), false);
+        });
     } else if (mode == Invert) {
         ForEachRowRange(picture, [&](int begin, int end) {
             for (int y = begin; y < end; ++y)
@@ -532,11 +575,13 @@
     CheckLevel(level, "RevealShadows: level value out of bounds.");
     if (!IsTrueColor(picture))
         throw std::runtime_error("PixelProcessing: the image is not true-color.");
-    // The blurred, inverted brightness: light where the picture is dark.
-    TBitmap shade = picture;
-    GrayPicture(shade, true);
-    TFilterPasses(shade).Apply(BlurKernels[5], 5);
-    MergeBitmaps(shade, picture, ShadowsTable[level], bmHardLight);
+    // The blurred, inverted brightness: light where the picture is dark. The
+    // passes turn each row grey in their own memory as they read it, and each
+    // blurred row is merged into the picture as the last pass makes it, so
+    // neither the brightness nor its blurred form needs a picture of its own.
+    const TConstantMerge merge(picture, ShadowsTable[level], bmHardLight);
+    TFilterPasses shade(picture, nullptr, [](u8* row, int width) { GrayRow(row, width, true); });
+    shade.Apply(std::vector<TKernel>(5, BlurKernels[5]), [&](int, int y, const u8* row) { merge.Row(row, y); });
 }
 
 // ---------------------------------------------------------------- noise and sharpening
